The tests for windows made ahead leave several situations unchecked. Nothing covers a window asked for before one is ready, a spare whose looks are out of date because the scale has changed, or the end of the object that makes the windows. The busy cases also lack autoplay, during which the player has no turn. A regression in any of these would show a wrongly scaled window, cost time in the middle of a run or leak a widget, and the suite would still pass. Please cover these situations on virtual time and leave the existing checks as they are.

The fixture builds a `WindowAhead<QWidget>` from the game and one callback. That callback counts the makings in `made`, records whether any happened while the Options door was shut, and returns a new plain `QWidget`. The slots ask whether a window is made once the game is idle, and whether another is made after one is taken. Everything is observed through the counter, so the tests can say how many windows were made but not which one was handed out or what became of the others.

The class promises more than that. Its constructor takes an optional second callback that tells what the window's looks depend on, and a spare made for another value is to be replaced when a window is asked for. The fixture passes no such callback, so that comparison never runs in these tests. This is the largest gap, because a fault there would give the player a window styled for the wrong scale, and no count of makings in the present cases would change.

To reach it, the fixture needs a value the test can change and a way to follow each widget. I add a `scale` of type `qreal`, starting at 1, and pass a lambda that returns it. As long as a test leaves `scale` alone, the value is the same at making and at taking, so the existing cases should still be handed the spare. I prefer extending the one fixture to writing a second one, which would repeat the start-up and the counting.

For the widgets I keep a `QPointer<QWidget>` named `last`, set each time the callback runs. A raw pointer would be a poor witness: once the old spare is deleted, the next `QWidget` may be allocated at the same address, and a comparison of addresses could then mislead. A `QPointer` turns null when its object is destroyed, which is the fact I want to check. A test copies `last` before the next making overwrites it.

Take the scale case with values. The clock runs 1000 ms and `made` is 1. The test sets `scale` to 1.5 and takes a window. With the present fixture there is no scale to change, so the spare would simply be handed over and `made` would stay at 1. With the new one, the value 1 stored for the spare differs from 1.5, so `made` must become 2 and the guard on the old widget must be null.

One step further is worth checking. After that window closes, the next spare is made 250 ms later, which brings `made` to 3. Taking it with `scale` still at 1.5 must leave `made` at 3. Without this step, an implementation that forgot to record the new value, and so threw away every later spare, would pass. The player would see correct windows, but the work done ahead would be wasted each time.

The second gap is a request that comes before the first try. The window then has to be made on the spot, so `made` is 1 with no time elapsed, while the retry timer is still running. The test marks a window as open in the mode and runs 2900 ms, during which the tries find the game busy. It then closes the window at a moment when the next try is only 100 ms away.

That 100 ms is deliberate. If closing did not stop the old retry timer, a window would be made 100 ms after the close instead of 250 ms. The check at 249 ms, where `made` must still be 1, catches that. Closing on a whole multiple of 1000 ms would hide the fault, because the next try would then fall after the 250 ms mark anyway.

At that same 249 ms point the test asks for a window again. None is ready, so one is made at once and `made` is 2. It closes immediately, and the count has to start afresh: `made` is still 2 after another 249 ms and becomes 3 one millisecond later. If the first count were left running, the third making would come 1 ms after the second close, just when a player is opening and closing windows in quick succession.

The third gap is the end of the maker. Two rows cover it, because ownership differs between them. A spare that nobody has taken belongs to the maker and must be destroyed with it, so the guard is null. A window already taken belongs to whoever opened it and must survive. When that window closes later, its `destroyed` signal must not reach the dead maker or start its timer, so after 3000 ms more `made` is still 1. The fixture already holds the maker in a `std::unique_ptr`, so the test can end it while the game goes on.

For the busy cases I add an autoplay row next to the spin and the open window. The mode's own description says that during autoplay the player may only turn it off between spins, so the Options door should be shut although no reel turns. I set the flag on the mode directly instead of starting a real run, because spins would mix in the condition the spin row already covers. The new branch follows the window branch: 3000 ms with nothing made, then autoplay off, and the shared checks after the branches apply to it too. I do not add a gamble row, since it would be a second example of a mode that is not idle.

Two things need care. The game probably has its own windows made ahead on the same host, but they use their own callbacks, so `made` counts just those of the fixture. In the new tests the `unique_ptr` to a taken window is declared after the fixture, so it is destroyed first and its signal finds a maker that is either alive or properly disconnected. The comment at the top of the file lists what is covered, so it has to mention the new situations as well.

@@ -1,5 +1,7 @@
 // Windows made ahead on the test host's virtual time: one once the game is idle, none while it
-// is busy (a spin, a window up), one again after the last was taken and has gone.
+// is busy (a spin, a window up, autoplay), one again after the last was taken and has gone. One
+// is made at once when none is ready or its looks have changed, and none once the maker is gone.
+#include <QPointer>
 #include <QtTest>
 
 #include "gamefixture.h"
@@ -22,13 +24,16 @@
     ahead = std::make_unique<WindowAhead<QWidget>>(f.game->game, [this] {
       ++made;
       madeWhileBusy = madeWhileBusy || !f.mode().mayOpen(Door::Options);
-      return new QWidget;
-    });
+      last = new QWidget;
+      return last.data();
+    }, [this] { return scale; });
   }
   GameFixture f;
   std::unique_ptr<WindowAhead<QWidget>> ahead;
   int made = 0;
   bool madeWhileBusy = false;
+  QPointer<QWidget> last;  // the newest window made; null once it is deleted
+  qreal scale = 1;         // what the windows' looks depend on
 };
 }  // namespace
 
@@ -38,6 +43,10 @@
   void madeOnceTheGameIsIdle_data();
   void madeOnceTheGameIsIdle();
   void madeAgainAfterOneIsTaken();
+  void madeAtOnceWhenNoneIsReady();
+  void madeAgainForAnotherLook();
+  void noneOnceTheMakerIsGone_data();
+  void noneOnceTheMakerIsGone();
 };
 
 void TestWindowAhead::madeOnceTheGameIsIdle_data() {
@@ -45,6 +54,7 @@
   QTest::newRow("idle") << "";
   QTest::newRow("a spin") << "spin";
   QTest::newRow("a window open") << "window";
+  QTest::newRow("autoplay between spins") << "autoplay";
 }
 
 void TestWindowAhead::madeOnceTheGameIsIdle() {
@@ -63,6 +73,12 @@
     QVERIFY(f.host.now() - start > kAfter);
     QCOMPARE(x.made, 0);
     QVERIFY(f.runUntil([&] { return f.mode().mayOpen(Door::Options); }, 60'000));
+    idleFrom = f.host.now();
+  } else if (busy == "autoplay") {
+    f.mode().setAutoplay(true);
+    f.run(3 * kAfter);
+    QCOMPARE(x.made, 0);
+    f.mode().setAutoplay(false);
     idleFrom = f.host.now();
   } else if (busy == "window") {
     f.mode().windowOpened();
@@ -108,5 +124,67 @@
   QVERIFY(!x.madeWhileBusy);
 }
 
+void TestWindowAhead::madeAtOnceWhenNoneIsReady() {
+  Fixture x;
+  QVERIFY(x.ahead);
+  GameFixture& f = x.f;
+  std::unique_ptr<QWidget> taken(x.ahead->take());
+  QCOMPARE(x.made, 1);  // asked for before the first try
+  f.mode().windowOpened();
+  f.run(3 * kAfter - 100);
+  QCOMPARE(x.made, 1);
+  f.mode().windowClosed();
+  taken.reset();
+  f.run(kAfterClose - 1);
+  QCOMPARE(x.made, 1);  // the try due 100 ms after the close is off
+
+  // Asked for again just before the next is due: the count starts over at its own close.
+  taken.reset(x.ahead->take());
+  QCOMPARE(x.made, 2);
+  taken.reset();
+  f.run(kAfterClose - 1);
+  QCOMPARE(x.made, 2);
+  f.run(1);
+  QCOMPARE(x.made, 3);
+}
+
+void TestWindowAhead::madeAgainForAnotherLook() {
+  Fixture x;
+  QVERIFY(x.ahead);
+  GameFixture& f = x.f;
+  f.run(kAfter);
+  QCOMPARE(x.made, 1);
+  const QPointer<QWidget> old = x.last;
+  x.scale = 1.5;
+  std::unique_ptr<QWidget> taken(x.ahead->take());
+  QCOMPARE(x.made, 2);
+  QVERIFY(old.isNull());  // the spare of the old looks is not kept
+  taken.reset();
+  f.run(kAfterClose);
+  QCOMPARE(x.made, 3);
+  taken.reset(x.ahead->take());
+  QCOMPARE(x.made, 3);  // made ahead for the new looks
+}
+
+void TestWindowAhead::noneOnceTheMakerIsGone_data() {
+  QTest::addColumn<bool>("taken");
+  QTest::newRow("a spare waiting") << false;
+  QTest::newRow("its window open") << true;
+}
+
+void TestWindowAhead::noneOnceTheMakerIsGone() {
+  QFETCH(bool, taken);
+  Fixture x;
+  QVERIFY(x.ahead);
+  x.f.run(kAfter);
+  const QPointer<QWidget> window = x.last;
+  std::unique_ptr<QWidget> opened(taken ? x.ahead->take() : nullptr);
+  x.ahead.reset();
+  QCOMPARE(window.isNull(), !taken);  // a spare goes with its maker, an open window stays
+  opened.reset();
+  x.f.run(3 * kAfter);
+  QCOMPARE(x.made, 1);
+}
+
 QTEST_MAIN(TestWindowAhead)
 #include "test_windowahead.moc"
